When a gallery page fails its test, the run says too little to judge it by. Only the first wrong pixel is named, wrong pixels stay unmentioned when the drawing differs from the recording, and the page's picture is saved only by a run that also overwrites that recording. A failing page should report how many pixels are wrong, and leave what it drew, as text and as a picture with the wrong places marked, for scale 1 and scale 1.5 separately. Leftovers should go once the page is right. The pixel checks themselves should be tested too.

The page test draws each page, compares its operations with the stored recording, and then looks at chosen pixels. When all agree, that is enough. When something disagrees, the person reading the failure has one line of text and no picture, so the useful work starts with finding out what the page looks like now.

The cause is partly in `checkPixels`. Its `fail` lambda stores a message only while `out.wrong` is empty, so every later mismatch is dropped. A single stray pixel and a background that is missing altogether give the same kind of report, one position and one colour, although they call for quite different repairs.

The order of the checks hides more. The comparison with the recording is a `QVERIFY2`, which leaves the function at once. The pixel result `one` is already computed by then, but it is only looked at after the page has been drawn again at scale 1.5. If the recorded lines differ, the pixels are never mentioned, and nothing is learned about the larger scale.

The picture is the third gap. The test saves a PNG under `gallery-review`, but only when `rewriting()` is true, and that same branch has just written the new recording over the old one. Looking at a broken page therefore means replacing the file it should be compared with and restoring it afterwards. A failure ought to provide the picture without touching the recording.

I make `wrong` a `QStringList` and put a vector `places` beside it, filled in step by `fail`. The lambda now takes the kind of check and the position, and builds the "at … : …" part itself. The individual texts stay as they are, for example "background #0000ff at 10.4,10.4: #ff0000", and the three callers become shorter. Since `wrong` still answers `isEmpty()`, deciding whether a check passed reads as before.

The verdict goes into one function, `judgePage`, used for both scales. It receives the expected lines, the drawn lines, the surface and its pixel check, and returns an empty string when all is well. Otherwise it returns the first differing line, if there is one, followed by the number of wrong pixels and the first three of them. I cap the list at three because a background missing from the record can yield dozens of entries and the picture shows them better.

On failure it writes the drawn lines to a text file with `writeRecording`, so that file has the same form as the recording and any diff tool can compare them. That matters because `drawingDifference` reports only the first line that differs. The picture is a copy of the surface's image with a magenta ring of 1 mm radius around each wrong place. The ring is hollow, so the pixel in question keeps the colour that was complained about.

The simpler alternative is to save the picture always, right after drawing. That would fill the folder with good pages and leave the reader to find the bad one. Saving from the test's `cleanup` is no better, because by then the page has been drawn again at scale 1.5 and a fault at scale 1 may be gone. The files have to be written while the surface still holds the drawing being judged.

For that reason `pages()` calls `judgePage` directly after each of the two drawings and postpones both `QVERIFY2` calls until the end. A page that is wrong at both scales leaves both sets of files, named with ".failed" and ".failed-1.5" after the page's name. The message at scale 1 still opens with the path of the recording and how to rewrite it on purpose. The requirement of more than 100 white positions and the equal background counts remain.

Stale files would be misleading, so `judgePage` first removes whatever an earlier run left under the same base name. A page that is repaired loses its failure files on the next run. The exception is a page without any stored recording: it still stops earlier with its own message, before either verdict, so older files of that page stay until it has a recording. I accept that, since that message already tells what to do.

The checks need a way to be shown a fault, and a surface always agrees with its own record. I therefore let `checkPixels` take the operations as a second argument, and keep a form with only the surface that passes `surface.ops()`. Existing calls are unaffected, and a test can hand over a record that does not match the picture.

Take a red box from 10,10 to 30,20 on a cleared surface, checked against an empty record. The grid in steps of 2.5 mm meets it at eight positions across, 12 to 29.5, and four down, 12 to 19.5. The present lines would keep "paper at 12,12: #ff0000" and forget the other 31. The new lines keep all 32, the first place being 12,12. With the box recorded as blue instead, there is exactly one entry, the background at 10.4,10.4, because a background is sampled once.

The new test pins these numbers, and also that the correct record gives one background and no fault. It then passes the 32 faults to `judgePage` with a base name in a temporary folder, so it leaves nothing in the working folder. It checks the count in the message, reads the text back, and looks along one pixel row of the picture for magenta while the centre stays red. Judging again with the correct check must remove both files.

Two things rest on code elsewhere. The test assumes that the form's surface clears to white after `showPage`, which is probably safe because the paper check already demands white on every page. The ring positions use `kPxPerMm` times the surface's scale, the design's own conversion from millimetres to pixels. Apart from that, `QPainter` needs its include, and no passing page is judged by a looser rule than today.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -94,23 +95,23 @@
 }
 
 // What the chosen pixels showed: how many of each kind were looked at, and
-// the first that was wrong.
+// every one that was wrong, with its place in millimetres.
 struct PixelCheck {
     int backgrounds = 0, rules = 0, paper = 0;
-    QString wrong;
+    QStringList wrong;
+    std::vector<QPointF> places; // one for each entry of wrong
 };
 
 // Pixels at millimetre positions taken from the recording: inside every
 // filled box, away from what was drawn over it, its colour; the middle of
 // every thin solid rule, its colour; on a grid over the drawing area,
 // wherever nothing was drawn near, white.
-PixelCheck checkPixels(const Surface &surface)
+PixelCheck checkPixels(const Surface &surface, const std::vector<SurfaceOp> &ops)
 {
     PixelCheck out;
-    const std::vector<SurfaceOp> &ops = surface.ops();
-    auto fail = [&out](const QString &what) {
-        if (out.wrong.isEmpty())
-            out.wrong = what;
+    auto fail = [&](const QString &what, double x, double y) {
+        out.wrong << QStringLiteral("%1 at %2: %3").arg(what, pt(x, y), surface.pixelAtMm(x, y).name());
+        out.places.emplace_back(x, y);
     };
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const SurfaceOp &op = ops[i];
@@ -124,8 +125,7 @@
                     seen = true;
                     ++out.backgrounds;
                     if (!sameColour(surface.pixelAtMm(x, y), op.color))
-                        fail(QStringLiteral("background %1 at %2: %3").arg(op.color.name(), pt(x, y),
-                                                                          surface.pixelAtMm(x, y).name()));
+                        fail(QStringLiteral("background ") + op.color.name(), x, y);
                 }
         }
         const bool rule = op.kind == SurfaceOp::Line && op.width == 1 && op.style == 0
@@ -136,8 +136,7 @@
                 continue;
             ++out.rules;
             if (!sameColour(surface.pixelAtMm(x, y), op.color))
-                fail(QStringLiteral("rule %1 at %2: %3").arg(op.color.name(), pt(x, y),
-                                                             surface.pixelAtMm(x, y).name()));
+                fail(QStringLiteral("rule ") + op.color.name(), x, y);
         }
     }
     for (double x = 2; x < 202; x += 2.5)
@@ -150,9 +149,42 @@
                 continue;
             ++out.paper;
             if (surface.pixelAtMm(x, y) != QColor(Qt::white))
-                fail(QStringLiteral("paper at %1: %2").arg(pt(x, y), surface.pixelAtMm(x, y).name()));
+                fail(QStringLiteral("paper"), x, y);
         }
     return out;
+}
+
+PixelCheck checkPixels(const Surface &surface) { return checkPixels(surface, surface.ops()); }
+
+// Empty when the page drew the expected lines and its pixels were right;
+// else what is wrong, after leaving what it drew in <base>.txt and its
+// picture, a ring around each wrong place, in <base>.png. Files that an
+// earlier failure left there go first.
+QString judgePage(const QString &base, const QStringList &expected, const QStringList &drawn,
+                  const Surface &surface, const PixelCheck &check)
+{
+    const QString text = base + ".txt", png = base + ".png";
+    QFile::remove(text);
+    QFile::remove(png);
+    QStringList problems;
+    const QString differs = drawingDifference(expected, drawn, kToleranceMm);
+    if (!differs.isEmpty())
+        problems << differs;
+    if (!check.wrong.isEmpty())
+        problems << QStringLiteral("%1 wrong pixels, first ").arg(int(check.wrong.size()))
+                        + check.wrong.mid(0, 3).join(", ");
+    if (problems.isEmpty())
+        return {};
+    writeRecording(text, drawn);
+    QImage picture = surface.image();
+    QPainter p(&picture);
+    p.setPen(Qt::magenta);
+    const double k = kPxPerMm * surface.scale();
+    for (const QPointF &place : check.places)
+        p.drawEllipse(place * k, k, k);
+    p.end();
+    problems << (picture.save(png) ? "look at " : "could not write ") + png;
+    return problems.join("; ");
 }
 
 } // namespace
@@ -221,24 +253,69 @@
                                             "KIROFEN_REWRITE_GALLERY=1 ctest -R test_gallery -V in the build "
                                             "folder, look at gallery-review/%3.png there, and commit the text")
                                  .arg(path, page.caption, name)));
-        const QString differs = drawingDifference(stored, atOne, kToleranceMm);
+        // Each scale is judged while its drawing stands; both before either
+        // fails the test, so that both leave their files.
+        const QString review = QDir::current().absoluteFilePath("gallery-review/" + name + ".failed");
+        const QString differs = judgePage(review, stored, atOne, form_->surface(), one);
+
+        form_->setFixedScale(1.5);
+        form_->showPage(index);
+        const QStringList atBig = drawingWithFonts();
+        verifyNothingShownOrEnded();
+        const PixelCheck big = checkPixels(form_->surface());
+        const QString scaled = judgePage(review + "-1.5", atOne, atBig, form_->surface(), big);
+
         QVERIFY2(differs.isEmpty(),
                  qPrintable(QStringLiteral("the page differs from %1 (rewrite it on purpose with "
                                            "KIROFEN_REWRITE_GALLERY=1): %2")
                                 .arg(path, differs)));
-
-        form_->setFixedScale(1.5);
-        form_->showPage(index);
-        const QString scaled = drawingDifference(atOne, drawingWithFonts(), kToleranceMm);
         QVERIFY2(scaled.isEmpty(), qPrintable("at scale 1.5 " + scaled));
-        verifyNothingShownOrEnded();
-        const PixelCheck big = checkPixels(form_->surface());
-
-        for (const PixelCheck &check : {one, big}) {
-            QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+        for (const PixelCheck &check : {one, big})
             QVERIFY(check.paper > 100);
-        }
         QCOMPARE(big.backgrounds, one.backgrounds);
+    }
+
+    // The checks themselves, on a red box: right as recorded, wrong once
+    // when recorded in blue, wrong at every grid point in it when not
+    // recorded; a failure leaves its files, and they go when all is right.
+    void wrongPixelsAreFoundAndMarked()
+    {
+        form_->showPage(0);
+        Surface &s = form_->surface();
+        s.Cls();
+        s.Line(10, 10, 30, 20, 0x0000FF, Surface::Shape::FilledBox);
+        const PixelCheck right = checkPixels(s);
+        QCOMPARE(right.backgrounds, 1);
+        QCOMPARE(right.wrong, QStringList());
+
+        std::vector<SurfaceOp> blue = s.ops();
+        blue.front().color = QColor(Qt::blue);
+        QCOMPARE(checkPixels(s, blue).wrong, QStringList{"background #0000ff at 10.4,10.4: #ff0000"});
+
+        // Every 2.5 mm: 12 to 29.5 across, 12 to 19.5 down.
+        const PixelCheck missing = checkPixels(s, {});
+        QCOMPARE(int(missing.wrong.size()), 8 * 4);
+        QCOMPARE(missing.places.front(), QPointF(12, 12));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString base = folder.path() + "/page";
+        const QStringList drawn = drawingWithFonts();
+        const QString said = judgePage(base, drawn, drawn, s, missing);
+        QVERIFY2(said.startsWith("32 wrong pixels"), qPrintable(said));
+        QCOMPARE(readRecording(base + ".txt"), drawn);
+        const QImage picture(base + ".png");
+        QCOMPARE(picture.size(), s.image().size());
+        const double k = kPxPerMm * s.scale() * s.image().devicePixelRatio();
+        const int at = int(12 * k);
+        QCOMPARE(picture.pixelColor(at, at), QColor(Qt::red));
+        bool ringed = false;
+        for (int x = int(10 * k); x <= at; ++x)
+            ringed = ringed || picture.pixelColor(x, at) == QColor(Qt::magenta);
+        QVERIFY(ringed);
+
+        QCOMPARE(judgePage(base, drawn, drawn, s, right), QString());
+        QVERIFY(!QFile::exists(base + ".txt") && !QFile::exists(base + ".png"));
     }
 
     // The table pages show column backgrounds, black rules and grey ones.
